The plan fuzzer checks that written values survive a save and reload, but not the other promises of `ProjectFile`. An input passes even if a save with nothing to write rewrites the file, if a refused save leaves it altered, or if `revertTask` fails to bring a task's name and Text29 back. The harness should stop on each of these. Its failure text should also say what differs when a task's row number, constraint, type, summary state or custom fields do not match, since a saved crash is hard to judge without that.

The harness has one question today: does a plan come back with the values a linking run wrote? It loads the input, fills Text29 and the project text, saves, loads again and compares the two maps of `TaskView`. That covers the writer's output as the loader sees it. It does not cover the file as bytes, and it does not touch the path by which a run takes a task back.

Those gaps matter because `ProjectFile` promises more than a readable result. Its header says that every byte the run did not change stays as it was, line ends and comments included, and that a save which changes nothing does not touch the file. A comparison of task views cannot detect a breach of that, because a reformatted file still loads to the same tasks.

Take an input that begins with the 38-character line `<?xml version="1.0" encoding="UTF-8"?>`, uses CRLF line ends on 20 lines and is 1000 bytes long. Suppose the writer turned CRLF into LF on a save without changes. The present lines never save before writing Text29, and they never look at the bytes, so the input passes. Under the new lines the first save stops the run with `1000 -> 980 bytes, first difference at byte 38`, counted from 0, which points straight at the line end.

The first new step therefore sits between reading the loaded tasks and writing the link values: save the untouched plan and compare the file with `input`. I keep the input as a `std::string` for this purpose, so the reference is what the fuzzer supplied and not something read back after the loader has run. `writeScratch` takes a `string_view`, so passing the string changes nothing for it.

The same property holds right after a real save, because `save` writes the changes made since the file was last saved. So I read the bytes once after the successful save and ask the same `file` object to save again. If the writer forgot to take over its new state and applied a change twice, this is where it would show. The reload only sees the file after that second save, so the existing comparison also covers the result of both.

The harness tolerates a refusal of the real save and returns, with a comment that the file is as it was. That is a claim nothing checks. I turn it into a check that the bytes still equal `input`. The reference is right because the idle save before it has already been shown to leave the file alone. The early return stays, so a refusal with a message is still an accepted outcome.

For the idle saves I have to decide what a `HostError` means. One option is to treat it as a failure, since there is nothing to write and so little reason to refuse. The header does not say that outright, so I accept the refusal and compare the bytes in either case. The firm promise is about the file, and that is what `checkIdleSave` enforces. An exception of any other type still leaves the function and stops the fuzzer.

The last gap is `revertTask`. The program uses it when a task's calendar side cannot be written, and the header says that a task the file holds gets the file's values again. I exercise it on `again`, because `got` already records what the file holds. Every task gets a different name and a different Text29, then every unique ID in `got` is reverted, and the view must equal `got`. A final idle save must then leave the saved bytes alone, since a reverted run has nothing left to write.

I limit the writes before the revert to the name and Text29. Schedule writes would exercise more, but summary tasks refuse them, and a change of dates can move other rows, so a mismatch would be harder to attribute. If `setField` refuses after `setName` has gone through, the task is left half changed. That is a useful case, and it is reverted like the others because the revert loop runs over `got` and not over the tasks that accepted both writes.

The failure text needs work too, because more checks now depend on it. The check compares whole rows, and the comparison is probably the defaulted one over every member. `describe`, however, says nothing about the row number, the constraint, the task type or the summary state. If task 7 comes back with constraint type 4 instead of 0 and the same date of 4 March 2024, 08:00, the present detail text is just `task 7:`. With the new lines it continues with ` constraint 0 2024-03-04T08:00:00 -> 4 2024-03-04T08:00:00`.

Custom fields have a milder form of the same problem: the text says that they differ, but not which one. I walk over the union of both maps and print the identifier with both values, so a field that vanished and a field that appeared from nowhere are both reported. A field missing on one side prints as an empty string. That loses nothing, because `getField` reads an unset field as empty anyway. The wording for split parts, resources and calendar stays as it is.

The comparison of two views is now needed twice, so it moves into `checkViews`, with the task count, the missing-task check and the row comparison kept in the same order. The line number in the message then points into the helper and no longer tells the two uses apart. For that reason each call passes a short phrase that opens the detail text. The text after the condition therefore starts with something like `the saved plan:`, which is a visible change for anyone who reads the crash output.

I considered checking `NAME.bak` as well, since the header says a save keeps it. It does not say exactly which bytes the backup holds after several saves, so I would be guessing at the contract, and I leave it out. The added cost per input is two further saves with nothing to write, one save after the reverts and a few reads of a small file, which seems acceptable for a harness that already parses the plan twice.

There is no separate test to write, as the harness is itself the test. It should be run over the existing corpus, if there is one, before the new checks are relied on. They rest on the documented behaviour of `save` and `revertTask`, so a stop there would point to a breach in the library and not to a reason for loosening the check. The inputs worth seeding are plans with CRLF line ends, with comments between tasks, and with a task that has no name or already holds a Text29 value.

@@ -1,16 +1,23 @@
 // The plan file: loaded as the program loads it, each task given a link value in Text29 and the
 // project a free text, as a run of the program does, saved by the program's writer, and loaded
-// again: every task must come back as it was, with the values written.
+// again: every task must come back as it was, with the values written. Then every task is changed
+// once more and taken back, which must leave the plan as the file holds it. A save with nothing
+// to write, and one that is refused, must not change a byte of the file.
 
 #include "engine/LinkModel.h"
 #include "fuzz/FuzzSupport.h"
 #include "hostapi/HostError.h"
 #include "hosts/projectfile/ProjectFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,8 +86,27 @@
     if (want.duration != got.duration)
         text += " duration " + std::to_string(want.duration.count()) + " -> " +
                 std::to_string(got.duration.count());
-    if (want.fields != got.fields)
-        text += " custom fields differ";
+    if (want.id != got.id)
+        text += " row " + std::to_string(want.id) + " -> " + std::to_string(got.id);
+    if (want.constraint != got.constraint || want.constraintDate != got.constraintDate)
+        text += " constraint " + std::to_string(static_cast<int>(want.constraint)) + " " +
+                formatIso(want.constraintDate) + " -> " +
+                std::to_string(static_cast<int>(got.constraint)) + " " + formatIso(got.constraintDate);
+    if (want.type != got.type)
+        text += " type " + std::to_string(static_cast<int>(want.type)) + " -> " +
+                std::to_string(static_cast<int>(got.type));
+    if (want.summary != got.summary)
+        text += want.summary ? " is no longer a summary" : " became a summary";
+    std::map<int, std::string> either = want.fields;
+    either.insert(got.fields.begin(), got.fields.end());
+    for (const auto& [id, value] : either) {
+        const auto before = want.fields.find(id);
+        const auto after = got.fields.find(id);
+        const std::string was = before == want.fields.end() ? std::string() : before->second;
+        const std::string is = after == got.fields.end() ? std::string() : after->second;
+        if (was != is)
+            text += " field " + std::to_string(id) + " '" + was + "' -> '" + is + "'";
+    }
     if (want.parts != got.parts)
         text += " split parts differ";
     if (want.resources != got.resources || want.calendar != got.calendar)
@@ -88,6 +114,48 @@
     return text;
 }
 
+// Stops the run unless both views hold the same tasks; `when` names the step for the message.
+void checkViews(const std::string& when, const std::map<int, TaskView>& want,
+                const std::map<int, TaskView>& got)
+{
+    ZELVANT_FUZZ_CHECK(got.size() == want.size(), when + ": task count " + std::to_string(want.size()) +
+                                                      " -> " + std::to_string(got.size()));
+    for (const auto& [uid, row] : want) {
+        const auto found = got.find(uid);
+        ZELVANT_FUZZ_CHECK(found != got.end(), when + ": task " + std::to_string(uid) + " is gone");
+        ZELVANT_FUZZ_CHECK(found->second == row, when + ": " + describe(uid, row, found->second));
+    }
+}
+
+std::string readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fuzz::fail(__FILE__, __LINE__, "cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stops the run unless the file holds exactly the bytes of `want`.
+void checkBytes(const std::string& when, const std::filesystem::path& path, const std::string& want)
+{
+    const std::string got = readBytes(path);
+    const auto same = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    ZELVANT_FUZZ_CHECK(got == want, when + ": " + std::to_string(want.size()) + " -> " +
+                                        std::to_string(got.size()) + " bytes, first difference at byte " +
+                                        std::to_string(same));
+}
+
+// Saves a plan that has nothing to write: the file must keep the bytes it has.
+void checkIdleSave(const std::string& when, ProjectFile& file, const std::string& bytes)
+{
+    try {
+        file.save();
+    } catch (const HostError&) {
+        // a refusal must leave the file alone as well, which the comparison shows
+    }
+    checkBytes(when, file.path(), bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,7 +166,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto path = fuzz::writeScratch("Plan.xml", {reinterpret_cast<const char*>(data), size});
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const auto path = fuzz::writeScratch("Plan.xml", input);
     std::unique_ptr<ProjectFile> file;
     try {
         file = ProjectFile::load(path);
@@ -113,6 +182,8 @@
     } catch (const HostError& error) {
         fuzz::fail(__FILE__, __LINE__, std::string("a loaded task cannot be read: ") + error.what());
     }
+
+    checkIdleSave("a save of the plan as loaded", *file, input);
 
     // What a linking run writes: Text29 on every task, made from the task itself, so the names
     // and characters of the input go through the writer.
@@ -134,8 +205,11 @@
     try {
         file->save();
     } catch (const HostError&) {
+        checkBytes("a refused save", path, input);
         return 0; // the save refused with a message; the file is as it was
     }
+    const std::string written = readBytes(path);
+    checkIdleSave("a second save", *file, written);
 
     std::unique_ptr<ProjectFile> again;
     try {
@@ -144,13 +218,23 @@
         fuzz::fail(__FILE__, __LINE__, std::string("the saved plan does not load: ") + error.what());
     }
     const std::map<int, TaskView> got = viewOf(again->project());
-    ZELVANT_FUZZ_CHECK(got.size() == want.size(),
-                       "task count " + std::to_string(want.size()) + " -> " + std::to_string(got.size()));
-    for (const auto& [uid, row] : want) {
-        const auto found = got.find(uid);
-        ZELVANT_FUZZ_CHECK(found != got.end(), "task " + std::to_string(uid) + " is gone");
-        ZELVANT_FUZZ_CHECK(found->second == row, describe(uid, row, found->second));
-    }
+    checkViews("the saved plan", want, got);
     ZELVANT_FUZZ_CHECK(again->project().text() == projectText, "project text did not come back");
+
+    // A run that cannot write the calendar side of a task takes the task back: the plan must then
+    // show what the file holds, and the next save must find nothing to write.
+    MemoryProject& plan = again->project();
+    for (Task* task : plan.tasks()) {
+        try {
+            task->setName("taken back");
+            task->setField(kText29, "taken back");
+        } catch (const HostError&) {
+            continue; // what went through before the refusal is taken back all the same
+        }
+    }
+    for (const auto& [uid, row] : got)
+        again->revertTask(uid);
+    checkViews("the plan with every task taken back", got, viewOf(plan));
+    checkIdleSave("a save with every task taken back", *again, written);
     return 0;
 }
